The sixel decoder tests judge colour registers almost entirely by the pixels they produce. A picture can look right while the register table is wrong, for example when a fallback colour has been stored as if the body had defined it. Please have the register tests also state which registers are defined afterwards and with what packed colour. The documented rules for applying a definition and for converting percentages should be tested directly, without a picture. The test of the register limit should show which registers were kept. The decoder itself must not change.

The Registers cases describe an input, a width, a height and the expected pixels, and `expectDecodes` compares exactly those plus the result code. Pixels are what a user sees, but they are an indirect view of the register table. `SixelDecoder` publishes that table through `palette()`, and its header promises something specific: the table holds the defined registers, each packed with R in the top byte and alpha 255 in the low byte. I want the tests to hold the decoder to that promise.

The weakness shows best with a register that falls back on the terminal's table. The case for two to four numbers decodes `#1;2;0;0@` and expects the single pixel `[c23621ff]`, which is ANSI colour 1. A decoder that copied the fallback colour into its table would draw the same pixel and pass. With the expected table stated as an empty string, that decoder would produce `1=c23621ff` and fail, while a correct one produces the empty text.

The redefinition case shows the other side. `#1;2;100;0;0#1@#1;2;0;100;0@` draws `RG`, and today that is the whole expectation. I add that the table ends as `1=00ff00ff`, so the second definition has to replace the first one in the same entry. The pixel check stays, because it proves that the first run was drawn before the redefinition took effect.

To compare tables I need a readable form, in the spirit of the existing `dump`. The table is a `std::unordered_map`, so its iteration order cannot be relied on. The helper copies it into a `std::map` first and then writes each entry as the register number, an equals sign and eight hexadecimal digits, separated by spaces. A failure then prints two short strings that can be compared by eye.

I considered comparing `std::unordered_map` values directly, since equality on them ignores order. That would work, but every row of the table would carry a nested initializer, and the failure output would list entries in an arbitrary order. Text matches how the cases already express pixels, and it keeps nearly every row short.

The expected table becomes an optional last member of `Case`, defaulting to `std::nullopt`, and `expectDecodes` compares it only when it is present. An empty string therefore means that no register may be defined, which is different from not checking at all. That distinction matters, because several Registers cases exist precisely to show that nothing was defined. Cases built from the five existing members keep compiling and keep their present checks.

One Registers case deliberately stays without an expected table. The two numbers beyond 64 bits must name the same register, and the red pixel proves that they do. Which key the decoder picks for them is not stated anywhere I can rely on. It is probably the largest `int64_t`, but writing that down would turn an implementation choice into a requirement, so a comment explains the omission instead.

Two new rows fill gaps beside the existing ones. `#2;2;0;0;100#1@#2@` mixes a fallback register with a defined one, so it must draw ANSI colour 1 followed by blue and leave only `2=0000ffff`. `#256;2;0;100;0#256@` defines the first register past the 256-colour table. The existing case shows that register 256 is transparent when undefined, and the new one shows that this is only a fallback and not a limit on register numbers.

The check that each image starts with a fresh palette also gains from the helper. At present it decodes a first image that defines register 1, decodes a second one, and expects an empty table. It never confirms that the first image put anything in the table, so the emptiness could in principle be trivial. Expecting `1=ff0000ff` between the two decodes makes it clear that there was something to clear.

`updatePaletteEntry` is public and documents its own rules: fewer than five numbers, or a model other than 1 or 2, change nothing. Through `decode` those rules are always mixed with parsing and selection. I test it directly with a list of steps applied to one decoder in order. After red is stored in register 1, the steps with colour model 0, colour model 3 and only four numbers must all leave `1=ff0000ff 2=00ff00ff` untouched. A fresh decoder per step would show only that nothing is created, and would miss an existing entry being overwritten or erased.

The percentage helpers deserve the same treatment. `pctToByte` is documented as rounding down, so 1 percent, which is 2.55, must give 2, and 50 percent, which is 127.5, must give 127. Rounding to nearest would give 3 and 128, so these two values separate the behaviours. I add 0, 20, 99 and 100 to cover the ends and the middle, but I do not call `pctToByte` outside 0 to 100, because its comment promises nothing there.

Clamping is promised by `sixelRgb` and `sixelXrgb`, so that is where I test it, with 250, -5 and 100. The results must be `0xFF00FFFF` and `0x00FF00FF`. The same two functions with 50, 20 and 1 give `0x7F3302FF` and `0x007F3302`, which pins down the difference in packing: one has alpha in the low byte, the other has a zero top byte. A body is unlikely to deliver a negative component, so the direct call is the natural way to reach the lower clamp.

The bounded palette test currently draws the first register and the one refused, and its picture is `R.`. It also checks the size, but it does not say directly which keys are held. With `maxPaletteEntries` at 65,536 and numbering from 1,000, the last accepted register is 66,535 and the refused one is 66,536. Checking both sides of that boundary, together with register 1,000, states the rule in terms of the table. After the later redefinition to blue I also expect the size to be still at the limit and the entry for 1,000 to be `0x0000FFFF`, so an implementation that inserts a second entry or evicts another one is caught.

All of this stays inside the tests and uses only what the decoder's header already declares, plus `<map>` and `<optional>`. The existing inputs, sizes and pixel expectations remain as they are. The expected tables follow from the documented packing and from colours that the existing pixel checks already establish, so I expect the present decoder to satisfy them. That still has to be confirmed by building and running the suite. If one of the direct helper checks fails, the header comment and the implementation disagree, and that would be worth knowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,12 +58,26 @@
     return text;
 }
 
+// The defined registers in ascending order, each as "register=rrggbbaa", separated by spaces.
+std::string dumpPalette(const SixelDecoder& decoder) {
+    const std::map<int64_t, uint32_t> sorted(decoder.palette().begin(), decoder.palette().end());
+    std::string text;
+    for (const auto& [reg, rgba] : sorted) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", rgba);
+        text += (text.empty() ? "" : " ") + std::to_string(reg) + '=' + hex;
+    }
+    return text;
+}
+
 struct Case {
     const char* name;
     std::string input;
     int64_t width;
     int64_t height;
     std::string pixels;
+    // As dumpPalette writes it; checked only where a case gives it.
+    std::optional<std::string> palette = std::nullopt;
 };
 
 void expectDecodes(const Case& c) {
@@ -71,6 +87,8 @@
     EXPECT_EQ(decoder.maxX(), c.width);
     EXPECT_EQ(decoder.maxY(), c.height);
     EXPECT_EQ(dump(decoder), c.pixels);
+    if (c.palette)
+        EXPECT_EQ(dumpPalette(decoder), *c.palette);
 }
 
 } // namespace
@@ -78,26 +96,31 @@
 TEST(SixelDecoder, Registers) {
     const Case cases[] = {
         {"rgb register, full band", "#0;2;100;0;0#0~~~~~~-", 6, 6,
-         "RRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\n"},
-        {"rgb percentages round down", "#5;2;50;20;1#5@", 1, 1, "[7f3302ff]\n"},
-        {"rgb percentages above 100 clamp", "#5;2;250;0;0#5@", 1, 1, "R\n"},
-        {"hls hue 0 is blue", "#0;1;0;50;100#0~~", 2, 6, "BB\nBB\nBB\nBB\nBB\nBB\n"},
-        {"hls hue 120 is red, 240 green", "#1;1;120;50;100#1@#2;1;240;50;100#2@", 2, 1, "RG\n"},
-        {"hls grey", "#1;1;200;50;0#1@", 1, 1, "[7f7f7fff]\n"},
-        {"hls hue above 360 clamps", "#1;1;999;50;100#1@", 1, 1, "B\n"},
+         "RRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\n", "0=ff0000ff"},
+        {"rgb percentages round down", "#5;2;50;20;1#5@", 1, 1, "[7f3302ff]\n", "5=7f3302ff"},
+        {"rgb percentages above 100 clamp", "#5;2;250;0;0#5@", 1, 1, "R\n", "5=ff0000ff"},
+        {"hls hue 0 is blue", "#0;1;0;50;100#0~~", 2, 6, "BB\nBB\nBB\nBB\nBB\nBB\n", "0=0000ffff"},
+        {"hls hue 120 is red, 240 green", "#1;1;120;50;100#1@#2;1;240;50;100#2@", 2, 1, "RG\n",
+         "1=ff0000ff 2=00ff00ff"},
+        {"hls grey", "#1;1;200;50;0#1@", 1, 1, "[7f7f7fff]\n", "1=7f7f7fff"},
+        {"hls hue above 360 clamps", "#1;1;999;50;100#1@", 1, 1, "B\n", "1=0000ffff"},
         {"undefined register takes the ansi colour", "#1~~", 2, 6,
          "[c23621ff][c23621ff]\n[c23621ff][c23621ff]\n[c23621ff][c23621ff]\n"
-         "[c23621ff][c23621ff]\n[c23621ff][c23621ff]\n[c23621ff][c23621ff]\n"},
-        {"last ansi colour", "#255@", 1, 1, "[eeeeeeff]\n"},
-        {"register past the ansi table is transparent", "#256~", 1, 6, ".\n.\n.\n.\n.\n.\n"},
-        {"redefinition applies to the next run", "#1;2;100;0;0#1@#1;2;0;100;0@", 2, 1, "RG\n"},
-        {"two to four numbers select without defining", "#1;2;0;0@", 1, 1, "[c23621ff]\n"},
-        {"unknown colour model defines nothing", "#1;3;0;0;100#1@", 1, 1, "[c23621ff]\n"},
-        {"numbers past the fifth are dropped", "#1;2;0;0;100;7;8@", 1, 1, "B\n"},
-        {"semicolon after the pound is skipped", "#;1;2;0;100;0@", 1, 1, "G\n"},
+         "[c23621ff][c23621ff]\n[c23621ff][c23621ff]\n[c23621ff][c23621ff]\n",
+         ""},
+        {"last ansi colour", "#255@", 1, 1, "[eeeeeeff]\n", ""},
+        {"register past the ansi table is transparent", "#256~", 1, 6, ".\n.\n.\n.\n.\n.\n", ""},
+        {"register past the ansi table can be defined", "#256;2;0;100;0#256@", 1, 1, "G\n", "256=00ff00ff"},
+        {"fallback beside a defined register", "#2;2;0;0;100#1@#2@", 2, 1, "[c23621ff]B\n", "2=0000ffff"},
+        {"redefinition applies to the next run", "#1;2;100;0;0#1@#1;2;0;100;0@", 2, 1, "RG\n", "1=00ff00ff"},
+        {"two to four numbers select without defining", "#1;2;0;0@", 1, 1, "[c23621ff]\n", ""},
+        {"unknown colour model defines nothing", "#1;3;0;0;100#1@", 1, 1, "[c23621ff]\n", ""},
+        {"numbers past the fifth are dropped", "#1;2;0;0;100;7;8@", 1, 1, "B\n", "1=0000ffff"},
+        {"semicolon after the pound is skipped", "#;1;2;0;100;0@", 1, 1, "G\n", "1=00ff00ff"},
+        // Which register that is stays open, so the palette is not checked.
         {"numbers beyond 64 bits name one register",
          "#99999999999999999999999;2;100;0;0#999999999999999999999999@", 1, 1, "R\n"},
-        {"a defining introducer also selects", "#3;2;0;0;100@", 1, 1, "B\n"},
+        {"a defining introducer also selects", "#3;2;0;0;100@", 1, 1, "B\n", "3=0000ffff"},
     };
     for (const Case& c : cases)
         expectDecodes(c);
@@ -105,6 +128,7 @@
     // Each image starts with a fresh palette.
     SixelDecoder decoder;
     decoder.decode(bytesOf("#1;2;100;0;0#1@"), ansiColors());
+    EXPECT_EQ(dumpPalette(decoder), "1=ff0000ff");
     decoder.decode(bytesOf("#1@"), ansiColors());
     EXPECT_TRUE(decoder.palette().empty());
     EXPECT_EQ(dump(decoder), "[c23621ff]\n");
@@ -173,6 +197,47 @@
     }
 }
 
+TEST(SixelDecoder, Percentages) {
+    EXPECT_EQ(SixelDecoder::pctToByte(0), 0);
+    EXPECT_EQ(SixelDecoder::pctToByte(1), 2);
+    EXPECT_EQ(SixelDecoder::pctToByte(20), 51);
+    EXPECT_EQ(SixelDecoder::pctToByte(50), 127);
+    EXPECT_EQ(SixelDecoder::pctToByte(99), 252);
+    EXPECT_EQ(SixelDecoder::pctToByte(100), 255);
+
+    // The same components with alpha in the low byte, and without alpha.
+    EXPECT_EQ(SixelDecoder::sixelRgb(50, 20, 1), 0x7F3302FFu);
+    EXPECT_EQ(SixelDecoder::sixelXrgb(50, 20, 1), 0x007F3302u);
+    // Both clamp at either end.
+    EXPECT_EQ(SixelDecoder::sixelRgb(250, -5, 100), 0xFF00FFFFu);
+    EXPECT_EQ(SixelDecoder::sixelXrgb(250, -5, 100), 0x00FF00FFu);
+}
+
+TEST(SixelDecoder, UpdatePaletteEntry) {
+    struct Step {
+        const char* name;
+        std::vector<int64_t> values;
+        std::string palette;
+    };
+    // Applied in order to one decoder: a step that changes nothing must also keep what is there.
+    const Step steps[] = {
+        {"no numbers", {}, ""},
+        {"four numbers", {1, 2, 100, 0}, ""},
+        {"rgb", {1, 2, 100, 0, 0}, "1=ff0000ff"},
+        {"hls", {2, 1, 240, 50, 100}, "1=ff0000ff 2=00ff00ff"},
+        {"colour model 0", {1, 0, 0, 0, 100}, "1=ff0000ff 2=00ff00ff"},
+        {"colour model 3", {1, 3, 0, 0, 100}, "1=ff0000ff 2=00ff00ff"},
+        {"four numbers for a defined register", {1, 2, 0, 0}, "1=ff0000ff 2=00ff00ff"},
+        {"redefinition", {1, 2, 0, 0, 100}, "1=0000ffff 2=00ff00ff"},
+    };
+    SixelDecoder decoder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        decoder.updatePaletteEntry(step.values);
+        EXPECT_EQ(dumpPalette(decoder), step.palette);
+    }
+}
+
 TEST(SixelDecoder, Caps) {
     const std::string tallest = "#0;2;100;0;0#0" + std::string(1666, '-') + "@";
     const std::string tooTall = "#0;2;100;0;0#0" + std::string(1666, '-') + "~";
@@ -231,8 +296,14 @@
     ASSERT_EQ(decoder.decode(bytesOf(data), ansiColors()), SixelDecoder::Result::decoded);
     EXPECT_EQ(decoder.palette().size(), SixelDecoder::maxPaletteEntries);
     EXPECT_EQ(dump(decoder), "R.\n");
+    const int64_t refused = int64_t(1'000 + SixelDecoder::maxPaletteEntries);
+    EXPECT_TRUE(decoder.palette().contains(1'000));
+    EXPECT_TRUE(decoder.palette().contains(refused - 1));
+    EXPECT_FALSE(decoder.palette().contains(refused));
     // Redefining a register already held still works at the bound.
     data += "#1000;2;0;0;100#1000@";
     ASSERT_EQ(decoder.decode(bytesOf(data), ansiColors()), SixelDecoder::Result::decoded);
     EXPECT_EQ(dump(decoder), "R.B\n");
-}
+    EXPECT_EQ(decoder.palette().size(), SixelDecoder::maxPaletteEntries);
+    EXPECT_EQ(decoder.palette().at(1'000), 0x0000FFFFu);
+}
